The password test for the customer edit form can pass without checking anything. It saves as soon as the languages are in, but the form refuses to send while its stored rows still wait for the countries. No request goes out then, and the search for a leaked password has nothing to find.

The test should prove that the typed password reached the server before it searches the output, including when the countries answer late. The edit-fill rows that save and the edit rows of the failure test should likewise not save before the form is ready.

The password test types "New-Secret-99!" into the form, runs update(), and then checks that neither that text nor "Seeded-Secret-32!" occurs in the captured debug output. Those are negative checks, so they mean something only if the save really happened. Before typing, the present lines wait for one thing, namely that lookups()->languages is not empty. After update() they go straight on to settle() and the searches, and nothing asks whether a request was made.

That wait is not the right condition for a save. CustomerEditScreen holds Save back until the stored extra addresses and contacts are in the form, and those wait for the countries, not for the languages. Its update() is submit(), which writes only when the form is ready. The languages and the countries are separate lookups, so their answers can probably arrive in either order.

Take a run in which the languages answer at once and the countries answer after 1500 ms. Under the present lines the wait ends with the languages, update() finds the form not ready, and api/edit receives no request. Both searches then succeed, because the password never went through the write path at all. If that path did log the request body, this run would still be green. Under the new lines the test waits for isReady() as well, so update() starts after the countries have come. The last request to api/edit must then carry "New-Secret-99!" under "password" before any search counts.

I want both halves of that remedy. Waiting for isReady() alone would cure this particular order of answers, but any other reason for a refused save, such as a failed field check, would again leave the searches with nothing to look at. Checking the request alone would turn the silent pass into a failure that depends on timing. I ask for at least one request and read the last one, because the subject here is what was sent and not how many times. Reading the body also shows that it is the typed password that travelled, which a bare count would not.

The order of answers should not be left to chance either, so the test gets two rows. One leaves the countries alone, and the other answers api/getCountries with a small list after 1500 ms. That delay is well inside the default five seconds of QTRY_VERIFY, so the late row costs a little time but should not run out of it. The checks after the wait are the same for both rows, since the password rule does not depend on when a lookup arrives.

Two other tests start an edit save and deserve the same condition. In the fill test, the rows with a body call save() and then expect exactly one request to api/edit. If the form is not ready, that save sends nothing and the expected request never comes, so the test fails for a reason unrelated to the fill. This is a false failure and not a false pass, but it has the same cause. Waiting for isReady() just before save() removes it and leaves the count of 1 as it is.

The failure test waits for both lookups and then pauses for 50 ms. Countries held by the lookups are not yet rows in the form, and a fixed pause cannot promise the step between them on a slow machine. I add the readiness wait for the edit form only, because the stored rows belong to that form; the create form has none to bring in. The cast to CustomerEditScreen therefore sits under the edit condition. The pause stays, as it also serves the create rows.

I considered longer pauses, but they would only make the problem rarer and slow down every row. isReady() is public on FormScreen and is the same state that submit() consults, so it is the exact condition. One assumption remains to be confirmed by running the suite: the typed password has to pass whatever check the form applies to that field. If it does not, the new request check will say so, where today the test would stay green.

@@ -339,6 +339,9 @@
         CustomerForm* form = screen->form();
         object sent;
         if (body) {
+            // A save started before the stored rows are in the form sends nothing, and the request
+            // awaited below would then never come.
+            QTRY_VERIFY(screen->isReady());
             QCoro::waitFor(screen->save());
             QTRY_COMPARE(world.server().requestsTo("api/edit").size(), 1);
             // The reply to the save does not matter here; the body is taken from what the server
@@ -730,6 +733,11 @@
         // The save checks the form first, so the lookups must be in; otherwise a missing language
         // could stop it before the failing request is sent.
         QTRY_VERIFY(!lookups->languages.empty() && !lookups->countries.empty());
+        if (edit) {
+            // An edit also sends nothing until its stored rows are in the form, which the pause
+            // below cannot promise.
+            QTRY_VERIFY(static_cast<CustomerEditScreen*>(screen.data())->isReady());
+        }
         testsupport::settle(50);
         // Changes every one of these fields, adding "!" where there is text already, so that the
         // failed save has real input to lose.
@@ -827,10 +835,22 @@
     }
 
     // The edit form's password starts empty; unchanged it is not sent, a typed one is; none is logged.
+    void password_data()
+    {
+        QTest::addColumn<bool>("lateCountries");
+        QTest::newRow("countries answer at once") << false;
+        // The stored rows wait for the countries, and the form sends nothing before they are in.
+        // Here the languages are there well before that.
+        QTest::newRow("countries answer late") << true;
+    }
     void password()
     {
-        testsupport::World world;
-        QVERIFY(world.ready());
+        QFETCH(bool, lateCountries);
+        testsupport::World world;
+        QVERIFY(world.ready());
+        if (lateCountries)
+            world.server().setOverride("api/getCountries",
+                                       {.status = 200, .body = R"({"CA":"Canada","US":"United States"})", .delay = 1500ms});
         // Started before the screen is made, so anything logged during the fill is searched as
         // well.
         DebugLines debug;
@@ -839,6 +859,9 @@
         auto* screen = new CustomerEditScreen(stored);
         root->setHome(screen);
         QTRY_VERIFY(!screen->lookups()->languages.empty());
+        // The languages alone are not enough for the save further down: it is refused until the
+        // form holds everything it will send.
+        QTRY_VERIFY(screen->isReady());
         QVERIFY(screen->form()->passwordField->text().isEmpty());
         // The key must be missing altogether, not present with an empty value.
         QVERIFY(!screen->recordBody().contains("password"));
@@ -848,6 +871,13 @@
         // way into the log.
         world.server().setOverride("api/edit", {.status = 500, .body = R"({"message":"Server Error"})"});
         QCoro::waitFor(screen->update());
+        // The searches below prove something only when the password really went out: a save that
+        // was refused leaves nothing to find.
+        const auto edits = world.server().requestsTo("api/edit");
+        QVERIFY(!edits.isEmpty());
+        const auto sent = edits.last().json();
+        QVERIFY(sent);
+        QCOMPARE(sent->as_object().at("password"), boost::json::value("New-Secret-99!"));
         testsupport::World::settle();
         QVERIFY(!debug.lines.join('\n').contains("New-Secret-99!"));
         QVERIFY(!debug.lines.join('\n').contains("Seeded-Secret-32!"));
